A picture button that stands on a dark ground gets a blue plate while it is live, but its disabled face is the same pale grey plate used on the light screens. On a dark page that makes the button the user cannot press the brightest one in its row, so it draws the eye away from the live ones. Disabled buttons on a dark ground should recede into it and still be readable. Disabled buttons on light screens, including the up and down arrows of the offers, should look exactly as they do today.

The registration loop already knows about the ground. For the live face it passes `b.onDark ? kDeskArtBlue : kDeskArtInk` to `deskArtButton`, so a button on a dark page gets a plate that separates from the page. Three lines further down, the disabled face is drawn by `deskArtContractsButtonOff(words, b.w, b.h)`, and `onDark` is not passed. That function has one fixed look: a plate of 206, 206, 206, a border of 150, 150, 150 and lettering of 120, 120, 120.

Those greys suit the paper ground, where a washed-out plate reads as inactive. On a dark ground the effect is reversed. The kit's ink is 24, 36, 64 and its blue is 30, 90, 170, so a plate of 206 is far brighter than both the page and the live button beside it. The cause is simply that the disabled face never learns which ground it stands on, although the capture `[words, b]` already holds that information.

I want to give `deskArtContractsButtonOff` the ground as a fourth argument and let it choose between two sets of colours. The function sits in this file among the helpers, and its call in the loop is the one that has to change with it. The button entries need no new field, because `onDark` already says what I need. Which entries have both `onDark` and `disabledFace` set still has to be checked, but the rule holds for any such entry, including one that is added later.

For the dark set I choose a plate of 44, 54, 80, a border of 84, 94, 120 and lettering of 140, 148, 168. The plate is only about 20 levels per channel above the ink, so it sinks into the page, while the border still marks where the button is. The lettering is clearly lighter than the plate and yet short of white, so the word stays readable without looking live. I considered darkening the blue plate with `darker`, but a dim blue could still pass for a live button in a different shade. Drawing the live face and fading it would also tie the disabled look to whatever `deskArtButton` does, which I do not want.

The arrow buttons repeat two of the pale greys: 206 for the disabled plate, and 150 for both the disabled border and the triangle. Once the button greys have names, leaving the arrow with its own literals would keep two copies of the light disabled look that could drift apart. I therefore let `deskArtContractsArrow` read the paper set, using its plate and its border colour. The triangle must take the border's 150 and not the lettering's 120, otherwise the disabled arrow would change. The arrow gets no dark variant, because its live face is drawn on `kDeskArtPaper` and nothing there suggests a dark ground.

Take a button 240 by 32 with `onDark` and `disabledFace` both true. At present its Off picture has 206, 206, 206 at pixel 5, 5, which lies inside the border and away from the centred word. With the new colours the same pixel is 44, 54, 80. A button of 130 by 24 with `onDark` false gives 206, 206, 206 there before and after, with the same border and lettering.

The sizes, the wording, the 11-pixel lettering, the picture paths and the live faces all stay as they are, so a screen that loads these pictures by name needs no change. The comment above the button description says what `onDark` does to the plate, and it has to mention the disabled face too, because the flag now governs both.

A test should draw an Off picture for a dark-ground button and check that its plate is darker than the live blue one and differs from the ink. It should also check that a light-ground Off picture and both disabled arrows keep the 206 plate. If it reads the pictures back from JPEG files, it needs a small tolerance per channel. Lettering is best left out of a test that runs without a GUI application, since `deskArtText` draws nothing there.

@@ -367,28 +367,46 @@
     return img;
 }
 
-// A disabled picture button: grey lettering on a pale plate.
-QImage deskArtContractsButtonOff(const QString& words, int w, int h)
-{
-    QImage img = deskArtCanvas(w, h, QColor(206, 206, 206));
-    QPainter p(&img);
-    p.setPen(QPen(QColor(150, 150, 150), 2));
+// The colours of a disabled button's face.
+struct DeskArtContractsOffColours {
+    QColor plate;
+    QColor border;
+    QColor words;
+};
+
+// On a light ground a disabled face is pale grey.
+const DeskArtContractsOffColours kDeskArtContractsOffOnPaper{
+    QColor(206, 206, 206), QColor(150, 150, 150), QColor(120, 120, 120)};
+
+// On a dark ground it is a dim plate a little lighter than the ground: a pale one would stand
+// out more than the live buttons beside it.
+const DeskArtContractsOffColours kDeskArtContractsOffOnDark{
+    QColor(44, 54, 80), QColor(84, 94, 120), QColor(140, 148, 168)};
+
+// A disabled picture button: muted lettering on a plate that recedes into its ground.
+QImage deskArtContractsButtonOff(const QString& words, int w, int h, bool onDark)
+{
+    const DeskArtContractsOffColours& off = onDark ? kDeskArtContractsOffOnDark : kDeskArtContractsOffOnPaper;
+    QImage img = deskArtCanvas(w, h, off.plate);
+    QPainter p(&img);
+    p.setPen(QPen(off.border, 2));
     p.drawRect(QRect(1, 1, w - 3, h - 3));
-    deskArtText(p, QRect(3, 2, w - 6, h - 4), words, 11, QColor(120, 120, 120));
+    deskArtText(p, QRect(3, 2, w - 6, h - 4), words, 11, off.words);
     return img;
 }
 
 // An arrow button of the offers: a red triangle pointing down or up, pale when disabled.
 QImage deskArtContractsArrow(bool down, bool enabled)
 {
-    QImage img = deskArtCanvas(30, 24, enabled ? kDeskArtPaper : QColor(206, 206, 206));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(enabled ? kDeskArtInk : QColor(150, 150, 150), 2));
+    const DeskArtContractsOffColours& off = kDeskArtContractsOffOnPaper;
+    QImage img = deskArtCanvas(30, 24, enabled ? kDeskArtPaper : off.plate);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(enabled ? kDeskArtInk : off.border, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(1, 1, 27, 21));
     p.setPen(Qt::NoPen);
-    p.setBrush(enabled ? kDeskArtRed : QColor(150, 150, 150));
+    p.setBrush(enabled ? kDeskArtRed : off.border);
     if (down)
         p.drawPolygon(QPolygon({QPoint(8, 7), QPoint(22, 7), QPoint(15, 17)}));
     else
@@ -398,7 +416,8 @@
 
 // The picture buttons of these screens: the face's name, its lettering and size, whether the
 // button has a face for its disabled state (the same name ending in "Off"), and whether it stands
-// on a dark ground (its plate is then blue rather than ink).
+// on a dark ground (its plate is then blue rather than ink, and its disabled face dim rather
+// than pale).
 struct DeskArtContractsButton {
     const char* name;
     const char* words;
@@ -457,7 +476,7 @@
             [words, b] { return DeskArtFrames{deskArtButton(words, b.onDark ? kDeskArtBlue : kDeskArtInk, b.w, b.h)}; });
         if (b.disabledFace)
             add(QStringLiteral("Images/Autres/Boutons/%1Off.jpg").arg(QLatin1String(b.name)),
-                [words, b] { return DeskArtFrames{deskArtContractsButtonOff(words, b.w, b.h)}; });
+                [words, b] { return DeskArtFrames{deskArtContractsButtonOff(words, b.w, b.h, b.onDark)}; });
     }
     for (const bool down : {true, false}) {
         const QString name = down ? QStringLiteral("OffreBas") : QStringLiteral("OffreHaut");
